The polygon input tests exercise the main paths with too narrow a set of examples. Roof heights are checked for one combination of story, slope and level, the recorded plan position is compared in x only, a failing memo call refuses every element at once, and a label's position is checked on one edge. A wrong story level, a fixed slope, a read that stops at the first unreadable roof or a misplaced label on a hole could go unnoticed. Please cover further roof settings, one unreadable roof among readable elements, and labels along an outline and its hole.

The tests compare what the checker reads and places with fixed numbers, and the numbers themselves are sound. The weakness is how few inputs they come from. With one roof setting, a constant that happens to equal the right value is indistinguishable from a computed one, so I want inputs where the two differ.

The smallest gap is in the comparison of the roof's vertices. It checks `pos.x`, `pos.y` and `pos.z`, then `inPos.x`, and goes straight on to `contourEnd`. The header describes `inPos` as the plan position as the caller gave it, so y belongs to it as much as x does. For a corner at (10, 6), an `inPos` of (10, 0) passes today. With `inPos.y` compared as well, the same record fails, because 0 is not 6. I leave `inPos.z` out, since a plan position makes no promise about height.

For the heights, the quantity of interest is the story's level plus the roof's own level plus the distance from the base line times the tangent of the slope. The project text gives R1 story 1, slope 30 and level 3. I want cases in which each of these three takes another value, and in which the rest of the project stays the same so that a failure points at the roof.

I could write a second project text by hand, but it would repeat stories, materials and elements and drift away from the first. Instead `ProjectWithRoof` copies `inputProject` and replaces the three values. The replacement searches for the exact fragments and fails with the fragment's text if one is missing. Without that check, a later change to the project text could make `replace` throw `std::out_of_range`, and the cases would fail for a reason that is hard to see.

The first case puts the roof on story 0 with slope 30 and level 3. Its base is 3, so the upper corners at y = 6 lie at 3 + 6 * `Tan30`, about 6.46. A reader that added the upper story's 2.5 regardless would give about 8.96. The second case uses story 1, slope 45 and level 0.5: the base is again 3, but the rise is 1 per metre, so the same corners lie at 9. The third case raises the slope to 60, where the rise is three times `Tan30` and the corners reach about 15.89.

I compare all ten records, the hole's included, against a list of their y values. Taking y from the vertex under test would be shorter, but then a vertex with a wrong y and a matching z would pass. The tolerance is 1e-9, because the tangents of 45 and 60 degrees are computed from degrees and need not equal 1 and 3 * `Tan30` to the last bit. `CheckPlanarity` then has to store the arctangent of the rise as the slope, which ties the stored angle to the same three settings.

Loading a project inside a test is safe here: the load replaces the whole project, and the selection comes from the text again. Each case has its own `Tiling`, so nothing read in one case carries over into the next. `SCOPED_TRACE` names the settings, since a bare vertex number would not say which roof failed.

The memo failure needs a different fake. `MemoFails` ignores its arguments and returns `APIERR_BADID` for whatever it is asked, so while it is in the table no element's memo can be read. It can show that an unreadable element stays empty, but not that the elements after it are still read.

`MemoFailsForOne` refuses a single GUID and passes every other call to the host's own function. The table holds function addresses, so the fake cannot be a lambda that captures the GUID and the saved function; both live in variables at namespace scope. The declaration takes its type from `MemoFails`, which keeps the saved pointer in step with the signature. The host's function is taken from the patch's table before the entry is overwritten, because afterwards the fake would call itself.

The test refuses R1, which is the first element in the selection that becomes a polygon. That makes it the strictest choice: a reader that stopped at the first failure would leave W1 and P1 unfilled. The expected result is three polygons, the first with type 0 and no vertices, then a wall and a roof. Once the patch is out of scope, a fresh checker reads the same selection and gets the roof's ten vertices, which shows that the empty polygon came from the refused call and not from the project.

For labels, the cases that matter are the ones where the index arithmetic can go wrong. A record stands for the edge to the next record, so the last edge of a contour ends at the closing record, and a hole's edges start after the outline's closing record. I use one rectangle with a rectangular hole in the same plane. Records 0 to 3 start the outline's edges, 4 closes it, 5 to 8 start the hole's edges and 9 closes that.

Edge 3 runs from (0, 2) to the closing record at (0, 0), so its label belongs at (0, 1). Edge 5 runs from (1, 0.5) to (1, 1.5), so its label belongs at (1, 1). Every one of the eight middles is distinct, which means that a label shifted by one record cannot land on the expected point. The coordinates are all multiples of a half and their averages are exact in a double, so I compare them without a tolerance.

All eight labels go into one undoable command, and I look each up by its content. That avoids depending on the order in which `ACAPI_Element_GetElemList` returns them, which is not what this test is about. The count of eight is asserted first, so an extra or missing text is also noticed. The search uses `std::find_if`, hence the `<algorithm>` header.

The comment above `TilingTestAccess` says what a test does after the fixture has loaded the project, and loading a variant now belongs in that sentence. The program's behaviour is untouched, and the existing checks stay as they are. The point still to be confirmed by running the tests is that the host accepts the new slopes and levels, which is very probably so for such ordinary values.

@@ -2,6 +2,7 @@
 // vector functions and its edge labels, against the real host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 
 // Tests how the checker reads the selected elements of a host project, how it reports failing host
 // calls and failing allocations, and how it places edge labels. The fixture loads the same project
-// text into a freshly reset host before each test, and a test then narrows the selection or
-// patches the host table as it needs. TilingTestAccess forwards to the checker's static vector
-// functions, which are tested without the fixture because they work on their arguments alone.
+// text into a freshly reset host before each test, and a test then narrows the selection, loads a
+// variant of the project or patches the host table as it needs. TilingTestAccess forwards to the
+// checker's static vector functions, which are tested without the fixture because they work on
+// their arguments alone.
 struct TilingTestAccess {
     static API_Coord3D Sub (API_Coord3D p, API_Coord3D q) { return Tiling::td_SubVector (p, q); }
     static API_Coord3D Cross (API_Coord3D u, API_Coord3D v) { return Tiling::td_MultiVect (u, v); }
@@ -63,6 +65,21 @@
     "selection": ["F1", "R1", "W1", "P1"]
 })";
 
+// The input project with R1 on another story, at another slope and at another level, each given as
+// it is written in the project text. Everything else stays as it is.
+std::string ProjectWithRoof (const std::string& story, const std::string& slope, const std::string& level)
+{
+    std::string text = inputProject;
+    const auto put = [&text] (const std::string& from, const std::string& to) {
+        const size_t at = text.find (from);
+        ASSERT_NE (at, std::string::npos) << from;
+        text.replace (at, from.size (), to);
+    };
+    put ("\"story\": 1", "\"story\": " + story);
+    put ("\"slope\": 30, \"level\": 3", "\"slope\": " + slope + ", \"level\": " + level);
+    return text;
+}
+
 // Returns the texts in the order they were written, so that a test can compare the whole list and
 // notice an extra or missing entry.
 std::vector<std::string> ReportTexts ()
@@ -83,6 +100,16 @@
 GSErrCode MemoFails (const API_Guid&, API_ElementMemo*, UInt64)
 {
     return APIERR_BADID;
+}
+
+// The host's own memo call and the element it is refused for. The host table holds plain function
+// addresses, which cannot carry them along.
+decltype (&MemoFails) hostGetMemo = nullptr;
+API_Guid unreadable = APINULLGuid;
+
+GSErrCode MemoFailsForOne (const API_Guid& guid, API_ElementMemo* memo, UInt64 mask)
+{
+    return guid == unreadable ? APIERR_BADID : hostGetMemo (guid, memo, mask);
 }
 
 class PolygonInput : public ::testing::Test {
@@ -130,6 +157,7 @@
         EXPECT_NEAR (v.pos.y, expected[k].y, 1e-12) << k;
         EXPECT_NEAR (v.pos.z, expected[k].z, 1e-12) << k;
         EXPECT_EQ (v.inPos.x, expected[k].x) << k;
+        EXPECT_EQ (v.inPos.y, expected[k].y) << k;
         // The outline's four corners and closing record fill 0 to 4, the hole's fill 5 to 9, so
         // the contours end at 4 and 9.
         EXPECT_EQ (v.contourEnd, k == 4 || k == 9) << k;
@@ -153,6 +181,32 @@
                                                           "Tiling CleanUp finished"}));
     EXPECT_EQ (tiling.nPolys, 0u);
     EXPECT_EQ (tiling.polys, nullptr);
+}
+
+TEST_F (PolygonInput, RoofHeightsFollowStoryLevelAndSlope)
+{
+    // base is the story's level plus the roof's own, rise the height gained for each metre in y.
+    struct Case { const char* story; const char* slope; const char* level; double base, rise; };
+    const Case cases[] = {
+        {"0", "30", "3", 3.0, Tan30},
+        {"1", "45", "0.5", 3.0, 1.0},
+        {"1", "60", "3", 5.5, 3.0 * Tan30},     // tan 60 is three times tan 30
+    };
+    // The y of each record: the outline and its closing record, then the hole and its own.
+    const double ys[] = {0, 0, 6, 6, 0, 2, 2, 3, 3, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE (std::string ("story ") + c.story + ", slope " + c.slope + ", level " + c.level);
+        std::string error;
+        ASSERT_TRUE (host::LoadProjectText (ProjectWithRoof (c.story, c.slope, c.level), "roof.json", error)) << error;
+        Tiling tiling (Tiling::Silent {});
+        ASSERT_TRUE (tiling.td_GetInPolys ());
+        ASSERT_EQ (tiling.nPolys, 3u);
+        ASSERT_EQ (tiling.Poly (0)->nVerts, 10u);
+        for (unsigned long k = 0; k < 10; ++k)
+            EXPECT_NEAR (tiling.Verts (0)[k].pos.z, c.base + ys[k] * c.rise, 1e-9) << k;
+        EXPECT_TRUE (tiling.CheckPlanarity (0, false));
+        EXPECT_NEAR (tiling.Poly (0)->slope, std::atan (c.rise), 1e-9);
+    }
 }
 
 TEST_F (PolygonInput, ReadingTwiceReplacesTheFirstSet)
@@ -223,6 +277,32 @@
         EXPECT_FALSE (read) << succeeding;
         EXPECT_EQ (std::string (tiling.GetErrText ()), "Memory full error!\n") << succeeding;
     }
+}
+
+TEST_F (PolygonInput, AnUnreadableRoofDoesNotStopTheOthers)
+{
+    unreadable = host::Project ().FindByFileId ("R1")->guid;
+    {
+        testhost::HostTablePatch patch;
+        // Taken before the entry is replaced, or the fake would call itself.
+        hostGetMemo = patch.Table ().ACAPI_Element_GetMemo;
+        patch.Table ().ACAPI_Element_GetMemo = &MemoFailsForOne;
+        patch.Apply ();
+        Tiling tiling (Tiling::Silent {});
+        EXPECT_TRUE (tiling.td_GetInPolys ());
+        // R1 keeps its place as an empty polygon, and W1 and P1 after it are read as usual.
+        ASSERT_EQ (tiling.nPolys, 3u);
+        EXPECT_EQ (tiling.Poly (0)->polyType, 0);
+        EXPECT_EQ (tiling.Poly (0)->nVerts, 0u);
+        EXPECT_EQ (tiling.Poly (1)->polyType, TilePoly_Wall);
+        EXPECT_EQ (tiling.Poly (2)->polyType, TilePoly_Roof);
+    }
+    // With the host's own call back in the table the same selection gives the roof in full.
+    Tiling tiling (Tiling::Silent {});
+    ASSERT_TRUE (tiling.td_GetInPolys ());
+    ASSERT_EQ (tiling.nPolys, 3u);
+    EXPECT_EQ (tiling.Poly (0)->polyType, TilePoly_Roof);
+    EXPECT_EQ (tiling.Poly (0)->nVerts, 10u);
 }
 
 TEST_F (PolygonInput, DebugPlaceholdersChangeNothing)
@@ -354,6 +434,49 @@
     EXPECT_EQ (host::WriteProject (host::Project ()), saved);
 }
 
+TEST_F (EdgeSign, PlacesATextOnEachEdgeOfAnOutlineAndItsHole)
+{
+    const edgetest::Contour3 outline = {{0, 0, 3}, {4, 0, 3}, {4, 2, 5}, {0, 2, 5}};
+    const edgetest::Contour3 hole = {{1, 0.5, 3.5}, {1, 1.5, 4.5}, {3, 1.5, 4.5}, {3, 0.5, 3.5}};
+    edgetest::PolySet set ({{outline, hole}});
+    Tiling tiling (Tiling::Silent {});
+    set.GiveTo (tiling);
+    // Records 4 and 9 close the contours, so edges 3 and 8 end at a closing record and the hole's
+    // edges start at 5. No two edges share a middle.
+    struct Case { unsigned long edge; const char* text; const char16_t* content; double x, y; };
+    const Case cases[] = {
+        {0, "outline 0", u"outline 0", 2, 0},
+        {1, "outline 1", u"outline 1", 4, 1},
+        {2, "outline 2", u"outline 2", 2, 2},
+        {3, "outline 3", u"outline 3", 0, 1},
+        {5, "hole 5", u"hole 5", 1, 1},
+        {6, "hole 6", u"hole 6", 2, 1.5},
+        {7, "hole 7", u"hole 7", 3, 1},
+        {8, "hole 8", u"hole 8", 2, 0.5},
+    };
+    ASSERT_EQ (ACAPI_CallUndoableCommand ("Label", [&] () -> GSErrCode {
+                   for (const Case& c : cases)
+                       EXPECT_TRUE (tiling.td_DbgPutEdgeSign (0, c.edge, c.text, 5)) << c.text;
+                   return NoError;
+               }),
+               NoError);
+
+    GS::Array<API_Guid> texts;
+    ASSERT_EQ (ACAPI_Element_GetElemList (API_ElemType (API_TextID), &texts, APIFilt_None, APINULLGuid), NoError);
+    ASSERT_EQ (texts.GetSize (), 8u);
+    for (const Case& c : cases) {
+        // Looked up by content, so that the order of the list does not matter.
+        const auto found = std::find_if (texts.begin (), texts.end (), [&c] (const API_Guid& guid) {
+            const host::ProjectElement* element = host::Project ().Find (guid);
+            return element != nullptr && element->text.content == c.content;
+        });
+        ASSERT_TRUE (found != texts.end ()) << c.text;
+        const host::ProjectElement* label = host::Project ().Find (*found);
+        EXPECT_EQ (label->text.loc.x, c.x) << c.text;
+        EXPECT_EQ (label->text.loc.y, c.y) << c.text;
+    }
+}
+
 TEST_F (EdgeSign, NoLabelWithoutAnEdgeOrOutsideAnUndoStep)
 {
     edgetest::PolySet set ({{{{0, 0, 3}, {4, 0, 3}, {4, 2, 5}}}});
